The main window's controls are tied together only by name, and nothing checks those names. A misspelled, duplicated or wrongly typed name gives a null pointer or the wrong widget, and the window then crashes or misbehaves without saying which control is at fault. Contradictions between the control table, its buddies, the tab order and the input box list should stop the build with a message that says which rule is broken. A lookup that still fails at run time, or a control kind without a widget, should end the program with a message naming the control. A correct layout must look and behave as before.

The controls of the main window are created from kControls, and the later passes find them again by object name. The header comment says that the names tie all the other tables and passes together, so a name is effectively a reference from one table into another. The compiler does not see it that way. To the compiler a name is a string literal, and a wrong literal is as valid as a right one.

The present Find shows where a mistake ends up. It returns the result of findChild directly, and its own comment says that a wrong name or an unsuitable T gives null and that the callers use the pointer at once. The likely outcome is therefore a crash in some pass that has nothing to do with the cause. MakeControl has the same weakness at its end: it returns nullptr for a kind that its switch does not handle, and the comment there admits that BuildMainControls uses the result unchecked. In neither place does anyone learn which control is wrong.

A duplicate name is worse, because it does not even give null. If two entries of the table were both called PRInp, findChild would return one of the two widgets, and every pass would work on that one while the other stayed without its text or its place in the tab order. The comment on ControlLayout demands unique names, but it is only a request to the reader.

Most of these mistakes can be found before the program runs. The tables are constexpr, so I can search them at compile time with a small LayoutOf function that returns the first entry with a given name, or nullptr. The uniqueness check then becomes short: each entry must be the one that LayoutOf finds for its own name. With two PRInp entries, LayoutOf returns the address of the first, the comparison fails for the second, and the static_assert stops the build. Today the same table compiles.

For buddies I check three things in one function. An entry with a buddy must itself be a label, because only a label can have one; the buddy must exist in the table; and the buddy must not be a label, because the Alt shortcut is meant to move the focus into a box or the list. An entry whose buddy is null is skipped, since the comment on ControlLayout defines null as meaning none.

The tab order and the input boxes need a stronger rule than "each name exists". A new edit box that is forgotten in kTabOrder would have only valid names around it, and yet the focus order would be wrong. So NamesExactly counts the controls whose kind is wanted, requires each of them to be in the list, and compares the count with the length of the list. Since control names are unique by the first check, equal counts also rule out repeated and unknown names. For kTabOrder the wanted kinds are all that are not labels, and for kInputs only kEdit, because kResult boxes are read-only results and not inputs.

A null pointer in a list deserves care. An array with a fixed size that gets too few initialisers is filled with nullptr, and building a std::string_view from nullptr is undefined. NamesExactly therefore tests for null before it compares, and LayoutOf returns early on null. A short list then fails with the intended message instead of an obscure complaint about a non-constant expression.

I considered doing everything at run time, by validating the tables at the start of BuildMainControls. That would need the same loops and would report a mistake only once somebody starts the window. The opposite choice, compile-time checks alone, is not sufficient either. Find is also called with names written directly in the code, and its T is chosen by each caller, so a static_assert over the tables does not cover those calls. I want both: static_asserts for the tables, and a clear failure in Find for the rest.

In Find I use qFatal, because a missing control is a programming error from which the window cannot recover. The caller stores the result of BuildMainControls(this) and later passes it to PlaceAnchored, so returning a half-filled MainControls would only move the crash. When the typed search fails, a second search for any QObject with the same name separates the two causes. Take Find<QLineEdit> with the name "Label7": today it returns null, whereas in future it reports that Label7 is a QLabel, not a QLineEdit. With the misspelled name "Labell7", today's result is null again, and the new message says that there is no control of that name. The second search runs only after a failure, so a successful lookup returns the same pointer as before.

MakeControl gets a qFatal with the control's name and the numeric value of its kind. I keep the return nullptr after it, because some compilers may not know that qFatal does not return and would warn about a missing return value. The label test in FitLabels and the label test in the checks should not drift apart, so both use one IsLabel function. For the kinds kLabel and kBoldLabel it gives the same answer as the present condition, and thus the same labels are fitted.

There are limits that I accept. A static_assert message can name the table and the rule, but not the offending entry, which is tolerable because the mistake is normally in the line just written. The order of kInputs relative to the fields also remains a convention: the checks compare sets of names, and no name says which field a box belongs to.

For tests, the static_asserts verify the shipped tables in every build. What is worth pinning down in a test is the unchanged result: after BuildMainControls on a plain widget, every pointer in MainControls is set and each input box has its default text. The fatal paths are internal to this code and are reached only by a wrong name, type or kind, so I would try them by hand with a temporarily misspelled name instead of adding a death test.

@@ -2,13 +2,16 @@
  * Builds the main window's controls from one constant table and hands them out by role.
  * BuildMainControls makes a widget per table entry and names it, and the later passes find the
  * widgets again by that name to set buddies, label widths, tab order and default texts. The names
- * in the table therefore tie all the other tables and passes together. PlaceAnchored runs later,
+ * in the table therefore tie all the other tables and passes together. Static asserts check the
+ * tables against each other, and a lookup that still fails ends the program with a message that
+ * names the control. PlaceAnchored runs later,
  * with the collected pointers, whenever the window's width changes. The form owns the widgets;
  * MainControls only points to them.
  */
 #include "app/main_layout.h"
 
 #include <QFont>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -21,8 +24,9 @@
 enum class Kind { kLabel, kBoldLabel, kEdit, kResult, kList };
 
 // The name becomes the widget's object name and is the key for every later lookup, so it must be
-// unique in the table. An ampersand in a label's text marks its Alt shortcut, which moves the
-// focus to the buddy. A null buddy or tooltip means none.
+// unique in the table; a static_assert below checks that. An ampersand in a label's text marks
+// its Alt shortcut, which moves the focus to the buddy. Only a label may have a buddy. A null
+// buddy or tooltip means none.
 struct ControlLayout {
   Kind kind;
   const char* name;
@@ -99,6 +103,61 @@
     "FaAInp",  "FfAInp", "InvPInp", "HaPInp", "FaPInp", "FfPInp", "ARInp",  "PRInp",
 };
 
+constexpr bool IsLabel(Kind kind) { return kind == Kind::kLabel || kind == Kind::kBoldLabel; }
+constexpr bool TakesFocus(Kind kind) { return !IsLabel(kind); }
+constexpr bool IsInput(Kind kind) { return kind == Kind::kEdit; }
+
+// The first table entry called `name`; null when there is none.
+constexpr const ControlLayout* LayoutOf(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const ControlLayout& control : kControls) {
+    if (std::string_view(control.name) == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlLayout& control : kControls) {
+    // A repeated name leads to the earlier entry instead of this one.
+    if (LayoutOf(control.name) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool BuddiesFit() {
+  for (const ControlLayout& control : kControls) {
+    if (control.buddy == nullptr) continue;
+    const ControlLayout* buddy = LayoutOf(control.buddy);
+    if (!IsLabel(control.kind) || buddy == nullptr || !TakesFocus(buddy->kind)) return false;
+  }
+  return true;
+}
+
+// Whether `names` holds each control of a wanted kind once and nothing else. Since the control
+// names are unique, equal counts rule out repeated and unknown names. A list that is too short
+// for its array ends in null pointers, which match no control.
+template <size_t N>
+constexpr bool NamesExactly(const char* const (&names)[N], bool (*wanted)(Kind)) {
+  size_t count = 0;
+  for (const ControlLayout& control : kControls) {
+    if (!wanted(control.kind)) continue;
+    ++count;
+    bool found = false;
+    for (const char* name : names) {
+      if (name != nullptr && std::string_view(name) == control.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return count == N;
+}
+
+static_assert(NamesAreUnique(), "kControls: every control needs a name of its own");
+static_assert(BuddiesFit(), "kControls: a buddy must link a label to an existing box or list");
+static_assert(NamesExactly(kTabOrder, TakesFocus),
+              "kTabOrder must name every box and list of kControls exactly once");
+static_assert(NamesExactly(kInputs, IsInput),
+              "kInputs must name every kEdit control of kControls exactly once");
+
 // Right-edge distances of the two notation hints in the narrowest window.
 constexpr int kLabel7RightGap = kClientWidth - (234 + 137);
 // The gaps come to 392 - 371 = 21 and 392 - 388 = 4 pixels. The literals repeat the left and width
@@ -150,17 +209,27 @@
     case Kind::kList:
       return MakeList(control, form);
   }
-  // Each Kind returns above. BuildMainControls uses the result unchecked, so a new Kind needs its
-  // own case.
+  // Each Kind returns above, and a new Kind needs its own case. The return after qFatal is for
+  // compilers that do not know that qFatal never returns.
+  qFatal("Main window control \"%s\" has kind %d, for which there is no widget", control.name,
+         static_cast<int>(control.kind));
   return nullptr;
 }
 
-// Finds a direct child of the form by exact name and by type; a wrong name or an unsuitable T
-// gives null. The callers use the pointer at once, so each name they pass must stand in kControls
-// with a matching kind. Widgets nested inside a control are not searched.
+// Finds a direct child of the form by exact name and by type. The result is never null: a wrong
+// name or an unsuitable T is a mistake in this file and ends the program with a message that
+// names the control. Widgets nested inside a control are not searched.
 template <typename T>
 T* Find(QWidget* form, const char* name) {
-  return form->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  const QString wanted = QString::fromLatin1(name);
+  T* found = form->findChild<T*>(wanted, Qt::FindDirectChildrenOnly);
+  if (found == nullptr) {
+    const QObject* other = form->findChild<QObject*>(wanted, Qt::FindDirectChildrenOnly);
+    if (other == nullptr) qFatal("Main window has no control named \"%s\"", name);
+    qFatal("Main window control \"%s\" is a %s, not a %s", name, other->metaObject()->className(),
+           T::staticMetaObject.className());
+  }
+  return found;
 }
 
 void ConnectBuddies(QWidget* form) {
@@ -176,7 +245,7 @@
 // replacement font does not clip it.
 void FitLabels(QWidget* form) {
   for (const ControlLayout& control : kControls) {
-    if (control.kind != Kind::kLabel && control.kind != Kind::kBoldLabel) continue;
+    if (!IsLabel(control.kind)) continue;
     QLabel* label = Find<QLabel>(form, control.name);
     // The hint depends on the font, and the width is set only once, so the form must have its font
     // before the controls are built. A 57-pixel label whose caption needs 63 becomes 63 wide; one
